The listing flow test streams only from 10:00:30 to just past 10:02:00, so the minute summary is the only interval table that it sees closing. The five-minute, hour and day tables are never looked at, and neither is a change of date. A mistake at a rollover would silently cost users a summary row. Please cover a stream that runs across midnight: each of the four summaries must get its row there, the minute rows must carry the right times, and every full minute's channel energies must agree with the database. The morning scenario must keep all its checks.

PacketClock turns the monitor's seconds counter into the computer's clock, but it hard-codes the moment at which the first sample falls: now() builds 2024-06-21 10:00:30 and adds the seconds counted since m_first. The test then waits until the minute table holds two rows, which its comment places at 10:01:00 and 10:02:00, after 91 samples. From 10:00:30 the next five-minute boundary is 10:05:00, the next hour is 11:00:00 and the next day is almost fourteen hours away. The wait normally ends long before the first of these.

The listing keeps four records, for minute, five minutes, hour and day, and each one's row is due on the first sample outside its current interval. Midnight is the one moment at which all four intervals end on the same sample, so it exercises the most with the shortest stream. It is also where the time of day wraps from 23:59:59 to 00:00:00, and code that compares times without dates would go wrong exactly there.

The start therefore has to become an argument of PacketClock. I pass a whole QDateTime rather than a QTime, because addSecs on a QDateTime moves the date along with the time, and the day summary depends on that date. With a start of 10:00:30 and a counter 90 seconds past m_first, now() gives 10:02:00 both before and after the change. With a start of 23:58:30 the same 90 seconds give 00:00:00 on 22 June, which the fixed start cannot reach without streaming for hours of simulated time.

The second scenario needs the same solar house, the same port and the same shutdown, so I turn the ListingFlow alias into a fixture derived from StreamingProgramTest, with a stream() function that takes the start and the number of minute rows to wait for. Copying the setup into a second test would be the quick alternative, but then the two scenarios could drift apart in their energy start or voltage. Simply moving the existing test to midnight would be shorter still, but it would give up the plain morning case, which is easier to read when something fails.

Lifetime needs some care. The program keeps a pointer to the clock, and a PacketClock local to stream() would be gone as soon as that function returned, while the test still uses the program. I hold it in the fixture as a std::optional and emplace it once make() has created the program, since it needs program->sample(). As a member of the derived fixture it is destroyed before the base's program, which is the same order as today, when the clock is a local of the test body.

The numbers for the new scenario follow from one sample a second. Sample 0 falls on 23:58:30, sample 30 on 23:59:00, sample 90 on midnight and sample 150 on 00:01:00, so three minute rows need 151 samples. Waiting for the third row, and not stopping at midnight, also checks the first minute that lies wholly in the new day.

The stream may run on a little before the port closes, so fixed counts for the short intervals would make the test fragile on a slow machine. I derive them from the number n of stored samples instead. For n = 151, (n - 31) / 60 + 1 gives 3 minute rows and (n - 91) / 300 + 1 gives 1 five-minute row. If the stream reached n = 391, its last sample would be the one at 00:05:00, and the two expressions would give 7 and 2. The hour and day tables can be held to exactly one row: the next hour ends 3600 samples after midnight, and at 10 ms a packet that takes about 36 seconds, well beyond the 20-second limit of the wait.

For the minute rows, the test walks from the oldest to the newest and pins the time in column 2, letting QTime wrap from 23:59 to 00:00 by itself. Columns 10 and 11 are compared with the differences of kwh1 and kwh2 between the stored samples 60 rows apart. The oldest row covers only the half minute from 23:58:30, and what it counts as its starting energy is a separate question, so only its time is checked. I also leave the contents of the five-minute, hour and day rows alone and pin only that these rows appear.

One assumption remains: five-minute intervals are probably aligned to the clock, at 00:00 and 00:05, as the minute rows evidently are. The count expression depends on that. The morning scenario passes its old date and time to stream() and waits for two rows as before, so its own checks have the same data to work on. Both tests need the monitor simulator to deliver every packet, which the morning test already relies on when it counts 91 samples.

@@ -9,26 +9,34 @@
 namespace {
 
 // The monitor's seconds counter as the computer's clock: the first sample
-// listed falls on 10:00:30, and each packet is one second later.
+// listed falls on `start`, and each packet is one second later.
 class PacketClock : public Clock
 {
 public:
-    explicit PacketClock(const RealtimeSample &sample) : m_sample(sample) {}
+    PacketClock(const RealtimeSample &sample, const QDateTime &start) : m_sample(sample), m_start(start) {}
     QDateTime now() const override
     {
         if (!m_first)
             m_first = m_sample.secondsCounter;
-        return QDateTime(QDate(2024, 6, 21), QTime(10, 0, 30)).addSecs(m_sample.secondsCounter - *m_first);
+        return m_start.addSecs(m_sample.secondsCounter - *m_first);
     }
 
 private:
     const RealtimeSample &m_sample;
+    QDateTime m_start;
     mutable std::optional<int32_t> m_first;
 };
 
-using ListingFlow = StreamingProgramTest;
+struct ListingFlow : StreamingProgramTest
+{
+    // Lists a solar house from `start` on until the minute table holds
+    // `minuteRows` rows, then ends the program.
+    void stream(const QDateTime &start, int minuteRows);
 
-TEST_F(ListingFlow, ListedRowsAgreeWithTheDatabase)
+    std::optional<PacketClock> clock; // the program points to it
+};
+
+void ListingFlow::stream(const QDateTime &start, int minuteRows)
 {
     // Morning to afternoon of a solar house: importing first, then exporting on CH2.
     sim.model().setSolar(3000, 800, 3000);
@@ -37,16 +45,22 @@
     sim.model().setSecondsStart(5000);
     sim.model().setEnergyStart(7200000, 3600000, 0, 1000);
     ASSERT_NO_FATAL_FAILURE(make(10));
-    PacketClock clock(program->sample());
-    program->setClock(&clock);
+    clock.emplace(program->sample(), start);
+    program->setClock(&*clock);
     // Packets flow from the start; the listing need not wait for the watchdog to notice.
     program->flags().realtimeActive = true;
     ListingTables &tables = program->listing().tables();
     program->startUp();
-    // Rows at 10:01:00 and 10:02:00: 91 samples.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.minute.rowCount() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.minute.rowCount() >= minuteRows; }, 20000));
     program->serial().ClosePort();
     program->exitSequence();
+}
+
+TEST_F(ListingFlow, ListedRowsAgreeWithTheDatabase)
+{
+    // Rows at 10:01:00 and 10:02:00: 91 samples.
+    ASSERT_NO_FATAL_FAILURE(stream(QDateTime(QDate(2024, 6, 21), QTime(10, 0, 30)), 2));
+    ListingTables &tables = program->listing().tables();
 
     const auto table = storedSamples(db, "p1,p2,pp2,volt,kwh1,kwh2,kwh2p");
     const int n = int(table.size());
@@ -80,4 +94,32 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ListingFlow, EverySummaryClosesAtMidnight)
+{
+    // Rows at 23:59:00, 00:00:00 and 00:01:00: 151 samples.
+    ASSERT_NO_FATAL_FAILURE(stream(QDateTime(QDate(2024, 6, 21), QTime(23, 58, 30)), 3));
+    ListingTables &tables = program->listing().tables();
+
+    const auto table = storedSamples(db, "kwh1,kwh2");
+    const int n = int(table.size());
+    ASSERT_GT(n, 150);
+    // Database row 30 is the sample at 23:59:00, row 90 the one at midnight.
+    const int minutes = tables.minute.rowCount();
+    ASSERT_EQ(minutes, (n - 31) / 60 + 1);
+    EXPECT_EQ(tables.fiveMinute.rowCount(), (n - 91) / 300 + 1);
+    EXPECT_EQ(tables.hour.rowCount(), 1);
+    EXPECT_EQ(tables.daily.rowCount(), 1);
+
+    for (int i = 0; i < minutes; ++i) {
+        const int r = minutes - 1 - i; // newest row on top
+        EXPECT_EQ(tables.minute.text(r, 2), QTime(23, 59).addSecs(60 * i).toString("hh:mm:ss")) << i;
+        if (i == 0)
+            continue; // only half of the first minute was streamed
+        const int end = 30 + 60 * i;
+        EXPECT_NEAR(tables.minute.value(r, 10), table[end]["kwh1"] - table[end - 60]["kwh1"], 1e-9) << i;
+        EXPECT_NEAR(tables.minute.value(r, 11), table[end]["kwh2"] - table[end - 60]["kwh2"], 1e-9) << i;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
